When handing a package to the Windows installer fails after its temporary directory has been made, that directory stays behind with whatever was already written, often the whole package. Each further attempt uses a new random name, so repeated failures slowly fill the user's temporary directory with installers nobody will run.

A failed hand-off should take its own directory away again, including when the installer could not be started. Error messages and the order of the callbacks stay as they are. If a file is still briefly held open, a short wait before returning the error is acceptable. Once the installer has started, its files must stay.

`hand_off_to_windows_installer()` gets a fresh directory from `detail::make_updater_dir()` and puts the installer there, by extracting an archive or by writing the package as a single file. From then on, the directory belongs to this call. The present code has no step that gives it back: after the check `if (!dir)`, the function goes straight on to build the installer's name, and nothing records that a directory now exists which may have to go.

The plainest case is the failed start. When `environment.starter->start(launch)` returns an error, the code runs `after_failed_start`, if it is set, and then executes `return started;`. The program carries on, the user sees a message, and the complete installer stays on disk. A failure while the package is being unpacked or written probably leaves the same kind of remains, since `zip::extract` is documented as able to leave the files written up to the point of failure.

The remains add up because the directory's name ends in six random characters, and a taken name is replaced by another one. A later attempt therefore does not reuse or overwrite the earlier directory. Take a `temp_dir` of `C:\Temp` and a start that fails with access denied three times in a row. Under the present lines, all three calls return their error and three directories remain, each with its own copy of the package. Under the new lines, each call removes its directory before the caller gets the error, so `C:\Temp` ends as it began, provided no other process holds the files open.

I could call `fs::remove_all` in front of every early return. That means repeating it for each way the preparation can fail and again for the start, and the next person to add a return has to remember it. A small scope guard, `DirectoryRemover`, covers every exit after its construction, including an exception that unwinds through the function from a callback. I construct it directly after the check on `dir`, so it only ever holds a path that this very call created.

The guard must not act on success. The started installer runs from this directory, or `msiexec` reads the package from it, and the starter returns without waiting for either. So `remover.keep()` comes after the block for the failed start and before `environment.exit_process()`. In the real program, the exit probably runs no destructors at all, so the guard would do no harm there. In tests, however, `exit_process` returns, and without `keep()` the function would delete the installer it has just reported as handed over.

Placing `keep()` before the exit rather than after it also covers an `exit_process` that throws instead of returning. By that time the installer has started, and its files are no longer ours to delete.

On a failed start, the order matters a little. `after_failed_start` takes back what the program gave up in `before_exit`, the instance lock above all. It still runs first, inside the branch, and the guard's destructor runs only as the function returns. The lock is therefore never left waiting for file removal. The returned error is already built when the destructor runs, so its message is the one the starter gave.

Removal on Windows has a trap of its own. A virus scanner often opens a freshly written executable for a moment, and a file opened without delete sharing cannot be removed while it is held. A failed start can even have the same cause, so a single attempt would tend to fail in just the cases I care about. I allow five attempts with a pause of 100 milliseconds between them. If the first attempt fails and the second succeeds, the call returns about 100 milliseconds later than today. If all five fail, there are four pauses, about 400 milliseconds in total, plus the time the attempts themselves take.

After the fifth failure, the destructor gives up silently. I considered adding the removal problem to the returned error, but the caller needs to know why the update did not start, and a second complaint about a leftover directory would blur that. It would also change messages that are to stay as they are. For the same reason, I use the `std::error_code` overload of `remove_all`, which reports file system errors without throwing out of a destructor. A repeated call simply continues with whatever is left.

Another idea is to sweep `temp_dir` for old directories with a matching name, which would also catch those left by successful updates. I decide against it here. It would delete things by name that this call did not make, and it would need a rule for telling whether an installer is still running from one of them. The guard needs no such guess.

The comment at the top of the file describes what a failure leaves behind, so it has to mention the removal too. It should say that a started installer keeps its files, because that is the condition a later change could most easily break. For the includes, the pause needs `<chrono>` and `<thread>`; `std::error_code` already comes from `<system_error>`.

A test should use an empty `temp_dir` and a starter that returns an error, then check that the error is unchanged, that `after_failed_start` ran, and that `temp_dir` is empty afterwards. It is worth checking inside the callback that the directory still exists, which pins the order. An archive without an installer should likewise leave nothing behind. The opposite case matters just as much: with a starter that succeeds and an `exit_process` that returns, the installer file must still be there with its full contents. The retries depend on another process holding a file, so I would leave them out of the portable tests.

@@ -4,15 +4,18 @@
  * directory, and either extracts an archive there or writes the package as a single file. The
  * resulting path decides which command line is built. The clean-up callback, the start and the
  * process exit follow in that order, and a failure before the clean-up leaves the running program
- * as it was.
+ * as it was. Every failure after the directory was made also removes that directory again, as far
+ * as the system lets it; once the installer has started, its files stay, since it runs from them.
  */
 #include "src/updater/handoff.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/random.hpp"
@@ -31,6 +34,10 @@
 constexpr std::size_t kRandomLength = 6;
 // A name that is taken is tried again with new letters; this many times is far beyond chance.
 constexpr int kDirectoryAttempts = 32;
+// On Windows a virus scanner may hold a freshly written installer open for a moment, and the file
+// cannot be removed until it lets go. Five attempts with four pauses wait 400 ms at most.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{100};
 
 std::string random_alphanumeric(std::size_t length) {
   // 248 is the largest multiple of 62 below 256: bytes above it are drawn again, so every
@@ -67,6 +74,34 @@
   if (!out) return fail("could not write " + display(path) + ": " + std::strerror(errno));
   return {};
 }
+
+// Removes the installer's directory and all it holds when the hand-off ends early, so that failed
+// attempts, each with a directory of its own, do not fill the temporary directory with packages.
+// keep() calls the removal off.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(fs::path dir) : dir_(std::move(dir)) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  ~DirectoryRemover() {
+    if (!armed_) return;
+    for (int attempt = 1;; ++attempt) {
+      std::error_code error;
+      fs::remove_all(dir_, error);
+      // Given up without a word after the last attempt: the caller is about to get the error that
+      // ended the hand-off, and that one matters more than a directory left behind.
+      if (!error || attempt == kRemovalAttempts) return;
+      std::this_thread::sleep_for(kRemovalPause);
+    }
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path dir_;
+  bool armed_ = true;
+};
 
 // The first extracted file whose extension is exe or msi.
 std::optional<fs::path> find_installer(const std::vector<fs::path>& files) {
@@ -147,6 +182,8 @@
   auto dir =
       detail::make_updater_dir(environment.temp_dir, environment.product_name, update.version);
   if (!dir) return std::unexpected(std::move(dir.error()));
+  // From here on every return takes the directory away again, until keep() is called below.
+  DirectoryRemover remover(*dir);
 
   const std::string base = environment.product_name + "-" + update.version + "-installer";
   fs::path installer;
@@ -175,8 +212,13 @@
   if (environment.before_exit) environment.before_exit();
   if (auto started = environment.starter->start(launch); !started) {
     if (environment.after_failed_start) environment.after_failed_start();
+    // The directory goes only now, after the callback, so that the program does not wait for the
+    // removal before it has its instance lock back.
     return started;
   }
+  // The installer runs from the directory or is read from it, and nobody waits for it to finish.
+  // Called before the exit, because a test's exit_process returns and the remover would then act.
+  remover.keep();
   environment.exit_process();
   return {};
 }
